Asking whether a pointer lies in any live arena takes one process-wide mutex, and that question is asked for each node freed where its arena is not the thread's current one. Threads that free many such nodes queue behind each other, although the set of blocks rarely changes. These lookups should run without the lock as long as no arena is gaining or returning blocks at that moment. An arena that is destroyed should also leave the shared record in one step, not once per block. Answers must stay exactly as they are.

The registry keeps the blocks of the live arenas in one sorted vector of address pairs behind one mutex. Its comment justifies the single lock by saying that blocks come and go a few dozen times per model. That is true of `add` and `remove`, but `contains` takes the same lock, and it runs at a very different rate. `node_arena::give` calls `in_any` whenever the current arena does not own the pointer, so a thread that frees a model's nodes with no arena current locks the mutex once per node.

The header says that a large model holds millions of small nodes. If two threads tear down or trim trees outside their arenas, they contend for one mutex on each node, for a search that only reads a few dozen entries. The reads cannot disturb each other, so the lock protects them only against the rare change.

A reader-writer lock is the obvious alternative. It would let readers overlap, but each reader still writes to the lock's shared counter, so the cache line still travels between threads on every free. `std::shared_mutex` also needs C++17, and nothing I know of this code tells me that the project builds with it. I would rather have lookups that only read shared memory.

So I use a version counter. A change makes the version odd, modifies the entries and makes it even again. A lookup reads the version, searches, and reads the version once more. If the first value is even and the second equals it, the search saw a consistent array and its answer stands.

When that check fails, the lookup takes the mutex and searches again. I prefer this to retrying in a loop, because a writer that is descheduled in the middle of a change would leave the readers spinning. With the mutex they simply sleep until it finishes, and a lookup searches at most twice.

A search that overlaps a change may read a half-shifted array, so it has to be harmless even when its answer is discarded. The begin and end addresses therefore become atomics. The binary search narrows `low` and `high` whatever values it reads, so it ends, and it indexes only below the count it loaded. The count lives in the same `table` as the entries it describes, so a lookup cannot pair the count of a larger array with a smaller one.

Growth is the other danger, because a plain vector frees its old storage while a lookup may still be reading it. I keep each outgrown `table` and link it from its successor through `older`. Sizes start at 64 ranges and double, so all the outgrown tables together hold fewer ranges than the newest one. The link also keeps them reachable from the registry, which matters because this file already takes care of leak checkers.

The memory ordering needs some care. Every store to an entry or to the count during a change is a release store, and the search uses acquire loads. A lookup that reads any value from a change therefore also sees the odd version that preceded it, and its second version load cannot return the earlier number. The first version load is an acquire that pairs with the release at the end of a change. A thread that properly received a node from another thread therefore finds that node's block registered.

Take two registered blocks, 0x10000 to 0x20000 and 0x30000 to 0x40000, and the pointer 0x38000. Today `contains` locks, `upper_bound` returns the end of the vector, the preceding range ends at 0x40000, and the result is true. In the new version two additions have brought the version to 4. The search looks at index 1, finds 0x30000 not above the pointer, sets `low` to 2, compares with 0x40000 and gets true. The version is still 4, so true is returned and no lock is taken.

For 0x28000, which lies between the two blocks, today's code steps back to the first range, compares with 0x20000 and returns false. The new search visits index 1 and then index 0, ends with `low` at 1, and makes the same comparison with 0x20000. The bounds also keep their meaning: a block's begin address is inside it and its end address is outside.

The destructor has a related cost. It calls `remove` for each block, and each call locks, searches and shifts the rest of the vector. With versions, each call would also be a separate change that could send lookups to the mutex. Since `blocks` and the registry are both ascending, one pass over both can drop all of an arena's ranges in a single change. If the registry holds A, B, C, D and E and the arena owns B and D, the present code erases twice under two lock acquisitions. The new pass keeps A, moves C and E down, and stores a count of 3.

That pass has to finish before the first `::operator delete`. Once a block is back in the heap, another arena may be given the same address and register it, and a late removal would then take away the wrong entry. The present loop respects this block by block, and the new destructor does so for the whole arena at once. It returns early when there are no blocks, so an unused arena does not touch the registry at all.

Failure behaviour has to hold as well. `take_block` relies on `add` either registering the range or throwing with nothing registered. The larger table is allocated and filled before the version becomes odd, so a `std::bad_alloc` leaves the registry as it was and the version even. `remove` allocates nothing, which is what a destructor needs.

The existing checks on `in_any` should pass unchanged, since they pin down answers and the answers do not move. A useful additional test would keep one arena alive and have several threads ask about its nodes and about heap pointers, while another thread creates and destroys arenas. Every answer must stay right throughout. Keeping more than 64 blocks alive at once would also cover growth, and destroying arenas whose blocks interleave would cover the single-pass removal.

@@ -1,6 +1,7 @@
 #include "base/node_arena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -12,24 +13,101 @@
 
 // Every live arena's blocks, for a node freed where its arena is not the
 // thread's current one. Blocks come and go a few dozen times per model, so
-// one lock serves.
+// one lock serves the changes. Lookups come once per node freed, from any
+// thread, and take no lock: a lookup reads the version, searches, and
+// trusts its answer only if no change was under way or came between. All it
+// reads is atomic and no table is ever freed, so a search that a change
+// disturbs finds a useless answer, but stays within its table.
+struct range {
+    std::atomic<uintptr_t> begin{0}, end{0};
+
+    // Release, so that a lookup that reads a value of a change also sees
+    // the version that announced the change.
+    void set(uintptr_t b, uintptr_t e) {
+        begin.store(b, std::memory_order_release);
+        end.store(e, std::memory_order_release);
+    }
+    void set(const range& r) { set(r.begin.load(std::memory_order_relaxed), r.end.load(std::memory_order_relaxed)); }
+};
+
+struct table {
+    std::vector<range> ranges;     // the first `count` are in use, ascending
+    std::atomic<size_t> count{0};  // never more than ranges.size()
+    table* const older;            // outgrown; a lookup may still be in it
+
+    table(size_t room, table* outgrown) : ranges(room), older(outgrown) {}
+};
+
 struct registry {
-    std::mutex lock;
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // ascending
+    std::mutex lock;  // for changes, and for lookups that one disturbed
+    std::atomic<table*> newest{new table(64, nullptr)};
+    std::atomic<size_t> version{0};  // odd while a change is under way
+
+    void start_change() { version.fetch_add(1, std::memory_order_relaxed); }
+    void end_change() { version.fetch_add(1, std::memory_order_release); }
+
+    // A table of twice the room with the same ranges, in place of a full one.
+    table* grow(table* full) {
+        const size_t n = full->ranges.size();
+        table* t = new table(2 * n, full);
+        for (size_t i = 0; i < n; ++i) t->ranges[i].set(full->ranges[i]);
+        t->count.store(n, std::memory_order_relaxed);
+        newest.store(t, std::memory_order_release);
+        return t;
+    }
+    bool search(uintptr_t p) const {
+        const table* t = newest.load(std::memory_order_acquire);
+        size_t low = 0, high = t->count.load(std::memory_order_acquire);
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (t->ranges[mid].begin.load(std::memory_order_acquire) <= p)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low > 0 && p < t->ranges[low - 1].end.load(std::memory_order_acquire);
+    }
 
     void add(uintptr_t begin, uintptr_t end) {
         std::lock_guard<std::mutex> g(lock);
-        ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(begin, end)), {begin, end});
-    }
-    void remove(uintptr_t begin) {
+        table* t = newest.load(std::memory_order_relaxed);
+        size_t i = t->count.load(std::memory_order_relaxed);
+        if (i == t->ranges.size()) t = grow(t);  // may throw: nothing has changed yet
+        start_change();
+        t->count.store(i + 1, std::memory_order_release);
+        for (; i > 0 && t->ranges[i - 1].begin.load(std::memory_order_relaxed) > begin; --i)
+            t->ranges[i].set(t->ranges[i - 1]);
+        t->ranges[i].set(begin, end);
+        end_change();
+    }
+    // Takes out all of one arena's blocks (ascending) in one pass.
+    template <class Blocks>
+    void remove(const Blocks& gone) {
         std::lock_guard<std::mutex> g(lock);
-        auto at = std::lower_bound(ranges.begin(), ranges.end(), std::make_pair(begin, uintptr_t(0)));
-        if (at != ranges.end() && at->first == begin) ranges.erase(at);
+        table* t = newest.load(std::memory_order_relaxed);
+        const size_t n = t->count.load(std::memory_order_relaxed);
+        auto at = gone.begin();
+        size_t kept = 0;
+        start_change();
+        for (size_t i = 0; i < n; ++i) {
+            const uintptr_t begin = t->ranges[i].begin.load(std::memory_order_relaxed);
+            while (at != gone.end() && at->begin < begin) ++at;
+            if (at != gone.end() && at->begin == begin) continue;
+            if (kept != i) t->ranges[kept].set(t->ranges[i]);
+            ++kept;
+        }
+        t->count.store(kept, std::memory_order_release);
+        end_change();
     }
     bool contains(uintptr_t p) {
+        const size_t before = version.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const bool found = search(p);
+            if (version.load(std::memory_order_relaxed) == before) return found;
+        }
+        // Disturbed by a change: wait for its end rather than spin.
         std::lock_guard<std::mutex> g(lock);
-        auto at = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(p, UINTPTR_MAX));
-        return at != ranges.begin() && p < (at - 1)->second;
+        return search(p);
     }
 };
 
@@ -46,10 +124,11 @@
 
 node_arena::~node_arena() {
     if (holding) innermost = held_over;
-    for (const block& b : blocks) {
-        all_blocks().remove(b.begin);
-        ::operator delete(reinterpret_cast<void*>(b.begin));
-    }
+    if (blocks.empty()) return;
+    // All are unregistered before any is freed: once freed, a block's
+    // address may come back as another arena's.
+    all_blocks().remove(blocks);
+    for (const block& b : blocks) ::operator delete(reinterpret_cast<void*>(b.begin));
 }
 
 node_arena::block node_arena::take_block(size_t bytes) {
